The window shown while a database server does not answer settles once, when it opens, whether the operation can be given up. That can change while the window stays open. The button may then remain enabled although a click has no effect and the text gives no reason, or remain disabled although giving up has become safe. While the call waits, the button and the explanation should follow the current situation shortly after it changes. Once the user has given the operation up, the button must stay disabled. The texts themselves stay as they are.

The window receives bAbandonPossible in its constructor and uses it for two things: the text of FTexte, which gains TexteAbandonImpossible when giving up is not possible, and the enabled state of FAbandonner. Both are set once. The comment in Abandonner says that what may be given up can change while the window is open, and the code acts on that by calling TAttenteServeur::AbandonPossible again at the click. So the code already treats the value as one that varies, but the display keeps the value from the opening.

This goes wrong in two directions. Suppose Debut runs with true and a commit then gets under way. The label still holds only TexteAttente, the button is still enabled, and a click reaches the check, finds AbandonPossible false and returns. Nothing changes on the screen, so the user has no idea why the button does nothing. Suppose instead that Debut runs with false and giving up becomes safe later. The button stays disabled, so the user cannot click it and is made to wait for the server without need. How often either case arises depends on how the database layer groups its steps into one call, which I would still have to check there.

The first direction could be mended by changing the display at the refused click alone. I do that too, because a click can arrive just after the state changes, and an immediate explanation is better than silence. It cannot mend the second direction, though, since a disabled button emits no click. TAffichage has only Debut and Fin, so there is no notification of a change to connect to, and adding one would alter the database layer's interface for something the window can find out alone. A timer that reads AbandonPossible is therefore the small solution. The interface thread turns its event loop during the wait, so the timer does fire.

I create the timer in Debut rather than in the constructor. A window built directly with a given bAbandonPossible should keep showing that value, because there may be no waiting call behind it. The window that Debut shows does belong to a waiting call, so asking TAttenteServeur makes sense there. The timer is a child of the window and is destroyed with it. The period is 250 ms, which is quick enough for a person reading the text, and each tick costs only one query and one comparison when nothing has moved.

The display work goes into MetAJour, which takes the label, the button and the current value. It returns at once when the button's enabled state already equals that value, so an unchanged situation causes no new text and no resizing. When the value differs, it sets the text through TextePour, sets the button, and calls adjustSize on the window. The resizing matters because the label wraps its words and the extra paragraph needs more height than the window had at its opening. The constructor takes its text from TextePour as well, so the opening text and the later one are composed in one place.

Giving up needs care. Abandonner disables the button before calling TAttenteServeur::Abandonner so that neither a second click nor Escape gives up twice. If the timer kept running and AbandonPossible still answered true until the call failed, the next tick would find a disabled button and a true value, and would enable the button again. That would break the protection the comment describes. ArreteSuivi therefore stops the timer before the button is disabled, and the button then stays disabled until the window goes away. A window without a timer is simply left alone by ArreteSuivi.

Fin needs the same stop. It hides the window but frees it only later through deleteLater, so a tick could otherwise still run on a hidden window after its call has ended, when the answer no longer concerns it. The order of clearing g_courante, hiding and freeing does not move. A second Debut still returns early and keeps the window already shown, whose timer is in place, so no second timer is created.

Taking the first case with values: the window opens with true, so the label equals TexteAttente and the button is enabled. AbandonPossible then becomes false. Under the present lines both stay as they are for the rest of the wait. Under the new lines, the next tick, or a click if it comes sooner, makes the label TexteAttente, a blank line and TexteAbandonImpossible, and disables the button. When the value returns to true, a tick restores the short text and enables the button. In every state the label still begins with TexteAttente, which the existing server test relies on.

A test should pin down three things. With a stalled server and a state that changes from not possible to possible, the button becomes enabled after a few hundred milliseconds and the explanation disappears. With the opposite change, the button is disabled and the explanation appears. After a click that gives the call up, the button is not enabled again, and Courante is null once Fin has run. Bringing about the changes needs the database layer to enter and leave a commit within one wait, so such a test probably belongs beside the existing server tests.

No signature changes, and the two French texts are untouched. What a caller can notice is that the button and the label of the window shown by Debut may now change while it is open, that its size may change with them, and that a refused click now explains itself. The helpers are local to this source file, and the lambda in Installer may read FTexte and FAbandonner because it is written inside a member function.

@@ -2,7 +2,8 @@
  * Implements the wait window and installs it as TAttenteServeur's display hooks. Debut creates at
  * most one window, owned by the main window and held in a guarded pointer. Fin hides that window
  * and frees it later. The button and reject both go through Abandonner, which asks the server wait
- * to give the call up.
+ * to give the call up. Whether that is possible can change during the wait: a timer started by
+ * Debut keeps the button and the text up to date until the call is given up or ends.
  */
 #include "forms/formattenteserveur.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "fb/attenteserveur.h"
@@ -19,6 +21,30 @@
 // The guarded pointer becomes null when the window is freed, so Courante never returns a freed
 // window.
 QPointer<TFormAttenteServeur> g_courante;
+
+// How often the shown window asks whether the call may be given up.
+constexpr int PeriodeSuiviMs = 250;
+
+// The whole text of the window: when giving up is not possible, it adds why.
+QString TextePour(bool bAbandonPossible) {
+  const QString chAttente = TFormAttenteServeur::TexteAttente();
+  if (bAbandonPossible) return chAttente;
+  return chAttente + "\n\n" + TFormAttenteServeur::TexteAbandonImpossible();
+}
+
+// Brings the text and the button in line with what is possible now; nothing when they already are.
+void MetAJour(QLabel* xTexte, QPushButton* xBouton, bool bAbandonPossible) {
+  if (xBouton->isEnabled() == bAbandonPossible) return;
+  xTexte->setText(TextePour(bAbandonPossible));
+  xBouton->setEnabled(bAbandonPossible);
+  // The two texts do not need the same height.
+  xBouton->window()->adjustSize();
+}
+
+// Stops the timer started by Debut; a window created otherwise has none.
+void ArreteSuivi(TFormAttenteServeur* f) {
+  if (auto* suivi = f->findChild<QTimer*>()) suivi->stop();
+}
 }  // namespace
 
 TFormAttenteServeur::TFormAttenteServeur(bool bAbandonPossible, QWidget* xParent) : QDialog(xParent) {
@@ -31,11 +57,11 @@
   FTexte->setObjectName(QStringLiteral("LabelAttente"));
   FTexte->setTextFormat(Qt::PlainText);
   FTexte->setWordWrap(true);
-  // When giving up is not possible, the text adds why, and the button is disabled.
-  FTexte->setText(bAbandonPossible ? TexteAttente() : TexteAttente() + "\n\n" + TexteAbandonImpossible());
+  FTexte->setText(TextePour(bAbandonPossible));
   disposition->addWidget(FTexte);
   FAbandonner = new QPushButton(QStringLiteral("Abandonner l'opération"), this);
   FAbandonner->setObjectName(QStringLiteral("BoutonAbandonner"));
+  // The state at the opening; the timer of Debut follows it from there.
   FAbandonner->setEnabled(bAbandonPossible);
   // Not auto-default, so Enter does not give the operation up.
   FAbandonner->setAutoDefault(false);
@@ -59,10 +85,15 @@
 }
 
 void TFormAttenteServeur::Abandonner() {
-  // Checked again at the click, since what may be given up can change while the window is open.
-  if (!TAttenteServeur::AbandonPossible()) return;
+  // Checked again at the click, since what may be given up can change between two ticks of the
+  // timer. A refused click shows why at once.
+  if (!TAttenteServeur::AbandonPossible()) {
+    MetAJour(FTexte, FAbandonner, false);
+    return;
+  }
   // Disabled first so that a second click or Escape (reject checks the button) cannot give up
-  // twice.
+  // twice. The timer is stopped, since its next tick could enable the button again.
+  ArreteSuivi(this);
   FAbandonner->setEnabled(false);
   TAttenteServeur::Abandonner();  // the call ends with an error, and Fin closes this window
 }
@@ -79,7 +110,14 @@
   affichage.Debut = [](bool bAbandonPossible) {
     // A second Debut while a window is shown keeps that window.
     if (g_courante) return;
-    g_courante = new TFormAttenteServeur(bAbandonPossible, FenetrePrincipale());
+    auto* f = new TFormAttenteServeur(bAbandonPossible, FenetrePrincipale());
+    g_courante = f;
+    // The event loop turns during the wait, so the timer runs; it is freed with the window.
+    auto* suivi = new QTimer(f);
+    QObject::connect(suivi, &QTimer::timeout, f, [f] {
+      MetAJour(f->FTexte, f->FAbandonner, TAttenteServeur::AbandonPossible());
+    });
+    suivi->start(PeriodeSuiviMs);
     g_courante->show();
     g_courante->raise();
   };
@@ -90,6 +128,8 @@
     // window. The window is freed later because Fin can run inside its own Abandonner.
     g_courante = nullptr;
     f->hide();
+    // The call is over: no tick may run on the hidden window before it is freed.
+    ArreteSuivi(f);
     f->deleteLater();
   };
   TAttenteServeur::SetAffichage(std::move(affichage));
